The event ping-pong benchmark pins itself and its partners to CPU 0, so it can only show what a round trip costs on a single CPU. On real hardware it is just as useful to know how named events compare with pipes when the two sides run on different CPUs. Please let the user choose both CPUs with `--cpus CPU PARTNER_CPU`. Unusable choices should be refused before anything is measured. Figures taken across two CPUs must not be judged against the one-CPU target. A run without the option should measure and report as it does today.

The benchmark builds a `cpu_set_t` holding only CPU 0, applies it to itself with `sched_setaffinity`, and relies on inheritance to place both partners there as well. The header comment gives the reason: on a virtual machine, waking a partner on an idle second CPU costs tens of microseconds whatever the mechanism, and that would drown the difference. This is a good default, but the placement is fixed in the source. Someone on a physical machine who wants the cross-CPU figure has to change the code.

Two processes that talk through an event often do not share a CPU, so the cross-CPU round trip is a legitimate question for this program. The same two loops can answer it, because only the placement differs. I therefore want an option on the existing benchmark and not a second benchmark that repeats the ping-pong code.

Using `taskset` from outside does not help. `main` calls `sched_setaffinity` itself and overrides whatever mask it was started with. Removing that call when some flag is set would not be enough either, because the scheduler could then move the two sides together or apart during a run, and the median would mix both situations. Each side needs an explicit CPU, so the option takes two numbers: the measuring process's CPU first and the partners' CPU second. Giving the same number twice is valid and moves the one-CPU measurement to a CPU other than 0.

Inheritance can no longer do the whole job, so each partner has to pin itself. For the pipes this is simple, because the forked child already has `partner_cpu` in memory and can call `PinToCpu` before its loop. The event partner is a separate process started from a command line, so the number has to travel there: `partner` becomes `partner 3` when the partner's CPU is 3. `main` recognises the partner by that first word, so its check has to expect three arguments instead of two. The event partner pins itself before it opens its events.

With `--cpus 2 3`, the present code compares `argv[1]` only with `partner`, and only when `argc` is 2. The whole option is therefore ignored and everything runs on CPU 0 without a word. With the new code, `cpu` is 2 and `partner_cpu` is 3, the event partner is started with `partner 3`, the pipe child pins itself to CPU 3, and the measuring process stays on CPU 2. With no arguments, both variables keep the value 0, so both sides end up on CPU 0 as they do now.

Bad input has to stop the run early. `ParseCpu` rejects text that is not entirely a number, negative values and anything from `CPU_SETSIZE` upwards, since such a CPU does not fit into a `cpu_set_t`. For example, `--cpus 0 x` leaves `end` pointing at the `x`, so the program prints the usage line and returns 1. `--cpus 0` alone fails the `argc != 4` test and ends in the same way. A first argument other than `--cpus` is still ignored, as it is today, because I do not want to break a script that passes something extra.

A number can be well formed and still name a CPU that is offline or outside the process's cpuset. `sched_setaffinity` then fails, and the present code does not look at its result. If only the pipe child discovered this and exited, the parent would still hold its own copy of `back[1]`, so it would probably block in its read forever instead of seeing end of file. That is why `main` tries both CPUs itself before it forks or starts anything. It tries the partner's CPU first and its own second, which leaves it in the right place afterwards. The partners can then ignore the result of `PinToCpu`, since the same call has just succeeded in the parent.

For the default placement I deliberately keep a pinning failure non-fatal. In a container that is not allowed to use CPU 0, the benchmark runs unpinned today, and turning that into an error would break a run that nobody asked to change. Only an explicit `--cpus` makes the failure fatal, because the user has then asked for a placement that the figures would not reflect.

The report needs care too. The limit of 1.5 belongs to the one-CPU measurement. Across two CPUs the wake-up cost is added to both medians and pulls the ratio towards 1, so passing `<= 1.5` there would say little about the events themselves. When the CPUs differ, the target becomes `none` in the readable line and in the `Report` row, and the row's label says `two CPUs` so that it cannot be mistaken for the usual figure. When the CPUs are equal, the label, the target and the format of the ratio line are what they are now.

I also print one line with the two CPU numbers, but only when the option is given. It makes a saved output understandable later, and the output of a plain run keeps its present lines. The header comment has to change as well, since it says without qualification that both pairs run on one CPU.

A check of this change should pin down a few things. A plain run still produces the `two processes` row with `<= 1.5`, and `--cpus 0 0` produces the same row. `--cpus 0 1` on a machine with both CPUs produces the `two CPUs` row with `none`. Malformed numbers, a missing second number and a CPU that does not exist each return 1 without a `RESULT` line. The failure cases return before `PrivateObjectNamespace` is constructed, so they leave no directory behind in `/dev/shm`.

@@ -1,8 +1,12 @@
 // Two processes ping-pong through a pair of named auto-reset events, and
 // through a pair of pipes, in the same run: medians of one round trip and
-// their ratio. Both pairs run on one CPU: on a virtual machine, waking a
-// partner on an idle second CPU costs tens of microseconds whatever the
-// mechanism, which would drown the difference being measured.
+// their ratio. By default both pairs run on one CPU: on a virtual machine,
+// waking a partner on an idle second CPU costs tens of microseconds whatever
+// the mechanism, which would drown the difference being measured.
+//
+// --cpus CPU PARTNER_CPU places the measuring process and its partners
+// explicitly, for instance on two CPUs of a physical machine. The target
+// holds for one CPU only, so a run across two CPUs reports none.
 #include <windows.h>
 
 #include <sched.h>
@@ -26,8 +30,26 @@
 constexpr int kWarmup = 2000;
 constexpr int kRounds = 20000;
 
+// Reads a CPU number that a cpu_set_t can hold.
+bool ParseCpu(const char* text, int* cpu) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value >= CPU_SETSIZE) return false;
+  *cpu = static_cast<int>(value);
+  return true;
+}
+
+// Fails when the CPU is offline or not allowed for this process.
+bool PinToCpu(int cpu) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  return sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
 // The answering side of the event ping-pong.
-int EventPartner() {
+int EventPartner(int cpu) {
+  PinToCpu(cpu);  // main has tried this CPU already
   HANDLE ping = OpenEventW(SYNCHRONIZE, FALSE, L"BenchPing");
   HANDLE pong = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"BenchPong");
   if (!ping || !pong) return 1;
@@ -38,12 +60,12 @@
   return 0;
 }
 
-double EventRoundTrip(const char* self) {
+double EventRoundTrip(const char* self, int partner_cpu) {
   HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, L"BenchPing");
   HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, L"BenchPong");
   std::wstring line = L"\"";
   for (const char* p = self; *p; ++p) line += static_cast<wchar_t>(*p);
-  line += L"\" partner";
+  line += L"\" partner " + std::to_wstring(partner_cpu);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION partner;
@@ -69,12 +91,13 @@
   return bench::Median(samples);
 }
 
-double PipeRoundTrip() {
+double PipeRoundTrip(int partner_cpu) {
   int there[2], back[2];
   if (pipe(there) != 0 || pipe(back) != 0) exit(1);
   pid_t child = fork();
   char byte = 0;
   if (child == 0) {
+    PinToCpu(partner_cpu);  // main has tried this CPU already
     for (int i = 0; i < kWarmup + kRounds; ++i) {
       if (read(there[0], &byte, 1) != 1 || write(back[1], &byte, 1) != 1) _exit(1);
     }
@@ -93,19 +116,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && strcmp(argv[1], "partner") == 0) return EventPartner();
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(0, &one);
-  sched_setaffinity(0, sizeof one, &one);  // inherited by both partners
+  if (argc == 3 && strcmp(argv[1], "partner") == 0) return EventPartner(atoi(argv[2]));
+  int cpu = 0, partner_cpu = 0;
+  bool chosen = argc >= 2 && strcmp(argv[1], "--cpus") == 0;
+  if (chosen && (argc != 4 || !ParseCpu(argv[2], &cpu) || !ParseCpu(argv[3], &partner_cpu))) {
+    fprintf(stderr, "usage: %s [--cpus CPU PARTNER_CPU]\n", argv[0]);
+    return 1;
+  }
+  // Both CPUs are tried here, before a partner depends on one; this process
+  // stays on the second one tried, its own. The default placement is only a
+  // preference, but a chosen one must hold.
+  bool pinned = PinToCpu(partner_cpu) && PinToCpu(cpu);
+  if (chosen && !pinned) {
+    perror("cannot run on the chosen CPUs");
+    return 1;
+  }
   bench::PrivateObjectNamespace objects;
-  double pipes = PipeRoundTrip();
-  double events = EventRoundTrip(argv[0]);
+  double pipes = PipeRoundTrip(partner_cpu);
+  double events = EventRoundTrip(argv[0], partner_cpu);
+  bool across = cpu != partner_cpu;
+  const char* target = across ? "none" : "<= 1.5";
+  if (chosen) printf("measuring on CPU %d, partners on CPU %d\n", cpu, partner_cpu);
   printf("event ping-pong round trip  median %.2f us\n", events);
   printf("pipe ping-pong round trip   median %.2f us\n", pipes);
-  printf("ratio events/pipes          %.2f (target <= 1.5)\n", events / pipes);
+  printf("ratio events/pipes          %.2f (target %s)\n", events / pipes, target);
   char a[32], b[32];
-  bench::Report("Event ping-pong round trip (two processes)", bench::Figure(a, sizeof a, events, "us"),
-                bench::Figure(b, sizeof b, pipes, "us, pipe pair"), events / pipes, "<= 1.5");
+  bench::Report(across ? "Event ping-pong round trip (two CPUs)" : "Event ping-pong round trip (two processes)",
+                bench::Figure(a, sizeof a, events, "us"), bench::Figure(b, sizeof b, pipes, "us, pipe pair"),
+                events / pipes, target);
   return 0;
 }
